The tests for automatic checks only follow a check that finds nothing new or one that fails. They don't show what happens when an automatic check finds a newer version, whether the user declines or accepts it, or when the retry is due if a check falls in the middle of a load. They also don't show that a user who asks after a silent failure is told the reason. The test that a failed check leaves no record would pass even if the record were kept under another key. Please cover these cases, so that regressions in unattended updating are noticed.

An automatic check is the one most users depend on, because nobody is watching when it runs. The present tests follow it to two ends. In the daily test, the due check finds nothing newer, stays silent and sets the next check one `checkInterval` ahead. In `FailedCheckIsRetriedSoonAndNotRecorded`, a missing signature file or an expired feed makes it fail silently. Both matter, but neither is the end that automatic checks exist for, which is a newer version being found and offered.

The weakest spot is the assertion that closes the failure test. It opens the settings file and expects that `lastCheck` is absent. An absence check depends entirely on the spelling of the key. If the updater stored the time under another name, the expectation would still hold, and it would prove nothing about recording. The daily test never looks for that key, so nothing ties the name to a check that did succeed.

I therefore want the key in one place and a positive counterpart to the absence check. A small function, `lastCheckRecorded()`, takes the settings file and answers whether the key is there. The daily test expects true once its check has run, and the failure test expects false. If the key is ever renamed in the updater, the daily test fails and points at the function, where today the failure test would go on passing. Comparing the stored value as well would tie the tests to its format, which the next-check time already makes unnecessary.

The next case is a check that comes due while the model is loading. The program's `FeedUpdater` documents `retryInterval`, one hour, for a scheduled check that was refused or failed, and `AppUpdater` holds checks back while the queue is loading or running. The failure half of that rule has its assertion. The refusal half deserves one too, because a refusal probably leaves the updater by another route than a failure, and a mistake there would cost the user a whole day without any sign.

For that case I start the updater, begin a load with `startLoading()` and then turn automatic checks on. No check has been made yet, so one is due at once and runs when events are processed. With the clock at 00:00, the next check has to be at 01:00 and not at 00:00 the next day. The prompts stay empty, the program file keeps its bytes, and no last check is recorded, so a later session does not mistake the refusal for a completed check.

The same test then lets the load finish and makes the retry. The updater schedules with a `QTimer`, which runs on real time, so moving the manual clock does not fire it. Waiting an hour is out of the question, and I don't want a hook in the program just for this. Calling `feed->checkForUpdates()` with `CheckKind::Scheduled` makes the same kind of check that the timer would. It has to offer 0.3.0 and install it, which shows that the refusal left nothing behind that blocks later checks.

The offer needs a test of its own with both answers. With `Later`, the user sees exactly one line, the offer of 0.3.0 with its notes. The program keeps its old content, no staged file remains, and `installing()` is false. A declined offer is neither a refusal nor a failure, so the next check belongs a full day ahead and the check counts as made. If it were scheduled like a failure, a user who chose to wait would be asked again every hour.

A day later the same version is still in the feed, and the user now accepts. I clear the recorded prompts, switch the answer to `Install`, move the clock by 24 hours and make the next scheduled check. The same offer has to appear again, the file has to hold `program 0.3.0`, and the relaunch list has to contain the program. This also shows that declining once does not silence the version for good. The feed is still valid by then, because the fixture signs feeds for 30 days.

Before that second check I assert that `canCheckForUpdates()` is true. If declining left the session open, the second check would probably be dropped without a word, and the missing offer would be a puzzling symptom. A fatal assertion at that point names the actual cause.

In the failure test, silence is right for the automatic check but wrong for a user who then presses the check button. The two belong side by side, because they run against the same spoiled feed and differ only in who asked. Today the loop ends after the silent half. I add a call to `updater->check()` and expect a single recorded line that gives the reason.

That needs an expected message for each case, which the present pair of name and function has no room for. The fixture already has `Hostile`, which holds a name, an arranging step and an error, and its `told()` compares the last recorded line with that error. Using it avoids a second struct of the same shape. Its fourth member has a default and can be left out.

The messages follow from the arrangement. With the signature file removed, the text names the path of the `.sig` file and the system's reason. For the expired feed, the fixture's clock stands at 2025-12-18 00:00 UTC and the signature expires one hour earlier, so the message must say 2025-12-17 23:00 UTC. The present lines give no visible output for that input, as only the silent half is examined. The new ones expect silence first and then exactly that sentence.

Two details in the loop need care. The first case now leaves an error among the recorded prompts, so each round has to begin with `prompts.clear()`, or the second round's silence check would fail on the first round's line. The program also mirrors whether a check is possible, and that change may still be queued when the silent check has ended. I process events once more before calling `check()`, so that the request isn't turned away because of a stale value.

Every existing expectation stays, and the absence check asks the same question through the shared function. Nothing in the program has to change, since the new expectations follow its documented intervals and the messages it already gives. The comment at the top of the tests should also say how a due check is made to run, because the new cases rely on it and the manual clock alone might suggest that moving it is enough.

@@ -5,7 +5,9 @@
  * startUpdater(), and then trigger a check. Settings are changed before startUpdater(), which
  * builds the updater from them. Outcomes are read from the texts the prompts recorded, the bytes
  * of the program file, the names left by staging and the list of relaunched programs. The
- * scheduling tests move the fixture's clock instead of waiting.
+ * scheduling tests move the fixture's clock instead of waiting. An automatic check that is due at
+ * once runs when the test processes events; one that is due later is made by hand, because the
+ * updater's timer runs on real time and does not follow the fixture's clock.
  */
 #include "FeedFixture.h"
 #include "Installer.h"
@@ -45,6 +47,12 @@
     struct stat status {};
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Whether the updater has stored the time of a check that counts as made. The key is spelled here
+// alone, so the tests that expect a record and those that expect none look for the same one.
+bool lastCheckRecorded(const QString& settingsFile) {
+    return QSettings(settingsFile, QSettings::IniFormat).contains("lastCheck");
 }
 
 TEST_F(FeedUpdaterTest, RepositoryFeedIsSignedWithTheDevelopmentKeyAndAnswersUpToDate) {
@@ -566,6 +574,29 @@
     EXPECT_EQ(stagedFiles(), QStringList());
 }
 
+// An automatic check that comes due during a load is put off for an hour, not for a day.
+TEST_F(FeedUpdaterTest, AutomaticCheckDueWhileBusyIsRetriedSoon) {
+    publish({{"0.3.0", "program 0.3.0"}});
+    startUpdater();
+    startLoading();
+
+    updater->setAutomaticallyChecks(true);
+    QCoreApplication::processEvents(); // the due check is refused, silently
+
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(readFile(program), installedProgram);
+    EXPECT_EQ(feed->nextScheduledCheck(), clock.now() + FeedUpdater::retryInterval);
+    EXPECT_FALSE(lastCheckRecorded(settings.settingsFile));
+
+    // Once the load has ended, the retry goes through as if nothing had been refused.
+    tree.release();
+    ASSERT_TRUE(waitUntil(QStringLiteral("the load to end"), [&] { return !model->loading(); }));
+    feed->checkForUpdates(update::CheckKind::Scheduled);
+
+    EXPECT_EQ(prompts.shown(), QStringList{"offer 0.3.0 不具合を修正しました。"});
+    EXPECT_EQ(readFile(program), "program 0.3.0");
+}
+
 // One set of values for the three settings, with the part of the error that follows the common
 // prefix.
 struct BadSettings {
@@ -624,6 +655,10 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(feed->nextScheduledCheck(), clock.now() + FeedUpdater::checkInterval);
 
+    // The tests of failed and refused checks expect no record. That says something only as long as
+    // a check that went well leaves one under the same key.
+    EXPECT_TRUE(lastCheckRecorded(settings.settingsFile));
+
     // A later session finds the setting and the time of the last check.
     clock.advance(3600);
     startUpdater();
@@ -636,24 +671,59 @@
     EXPECT_FALSE(feed->nextScheduledCheck());
 }
 
+TEST_F(FeedUpdaterTest, AutomaticCheckOffersANewerVersionAgainTheDayAfterItWasDeclined) {
+    const QString offer = "offer 0.3.0 不具合を修正しました。";
+    publish({{"0.3.0", "program 0.3.0"}});
+    prompts.setAnswer(HeadlessPrompts::Choice::Later);
+    startUpdater();
+
+    updater->setAutomaticallyChecks(true);
+    QCoreApplication::processEvents(); // the due check runs and finds 0.3.0
+
+    EXPECT_EQ(prompts.shown(), QStringList{offer});
+    EXPECT_EQ(readFile(program), installedProgram);
+    EXPECT_EQ(stagedFiles(), QStringList());
+    EXPECT_FALSE(updater->installing());
+    // A declined offer is neither a refused nor a failed check, so the user is left alone for a
+    // day and not just for an hour.
+    EXPECT_EQ(feed->nextScheduledCheck(), clock.now() + FeedUpdater::checkInterval);
+    EXPECT_TRUE(lastCheckRecorded(settings.settingsFile));
+
+    // The next day's check finds the same version, and this time the user accepts.
+    ASSERT_TRUE(feed->canCheckForUpdates()) << "declining ended the session";
+    prompts.clear();
+    prompts.setAnswer(HeadlessPrompts::Choice::Install);
+    clock.advance(24 * 3600.0);
+    feed->checkForUpdates(update::CheckKind::Scheduled);
+
+    EXPECT_EQ(prompts.shown(), QStringList{offer});
+    EXPECT_EQ(readFile(program), "program 0.3.0");
+    EXPECT_EQ(relaunched, QStringList{program});
+}
+
 TEST_F(FeedUpdaterTest, FailedCheckIsRetriedSoonAndNotRecorded) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"signature missing", [&] { QFile::remove(feedPath() + ".sig"); }},
+    // The message is what a user who asks is told; the automatic check keeps it to itself.
+    const Hostile cases[] = {
+        {"signature missing", [&] { QFile::remove(feedPath() + ".sig"); },
+         "更新情報を読み込めません：" + feedPath() + ".sig（No such file or directory）"},
         {"feed expired",
          [&] {
+             // One hour before the fixture's clock, which stands at 2025-12-18 00:00 UTC.
              writeFile(feedPath() + ".sig",
                        keys.signFeed(readFile(feedPath()), clock.now() - std::chrono::hours(1)));
-         }},
+         },
+         "更新情報の有効期限（2025-12-17 23:00 UTC）が切れているため、使用しません。"},
     };
-    for (const auto& [name, spoil] : cases) {
-        SCOPED_TRACE(name);
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
         // The file carries the automatic setting and the time of the last check from one updater
         // to the next. Without it, this case starts as never checked, so its check is due at once.
         QFile::remove(settings.settingsFile);
         // The same version as the installed one, so the unspoiled feed would answer "up to date"
-        // and be recorded; the failure is due to spoil() alone.
+        // and be recorded; the failure is due to arrange() alone.
         publish({{"0.2.0", "program 0.2.0"}});
-        spoil();
+        c.arrange();
         startUpdater();
 
         updater->setAutomaticallyChecks(true);
@@ -664,7 +734,14 @@
 
         // A recorded time would count the failed check as done and put off the next session's
         // check by a day.
-        EXPECT_FALSE(QSettings(settings.settingsFile, QSettings::IniFormat).contains("lastCheck"));
+        EXPECT_FALSE(lastCheckRecorded(settings.settingsFile));
+
+        // Delivers what the silent check left in the event queue, so that the program knows it can
+        // check again. The same failure is then explained, because this time the user asked.
+        QCoreApplication::processEvents();
+        updater->check();
+        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(c.told(prompts.shown())) << prompts.shown().join('\n').toStdString();
     }
 }
 
